When a capture rebuilds the desktop background from the published wallpaper, a wallpaper pixmap that does not cover the needed area is drawn once and the rest is left black, or is not used at all if it lies outside that area. Such a pixmap should repeat across the area from the root's corner, as the X server tiles a window background, so that the rebuilt picture matches the desktop.

drawPublishedWallpaper treats the pixmap from the root's xrootpmapId property as if it were a picture of the whole root window. It intersects rect with the pixmap's own size, reads that part and draws it once into background. That works for a wallpaper as large as the root, but a background pixmap may also be a small pattern or even a single pixel of solid colour. The server repeats such a pixmap over the window from its origin, and this function does not. The same gap appears if the root has grown beyond the wallpaper since it was set.

A 256 by 256 pixmap shows the effect. For a rect at (100, 100) of 400 by 300, inside is 156 by 156 pixels, so only that corner of background is painted. The function still returns true, and the remainder keeps whatever the image was filled with, which is probably black. For a rect at (600, 400) of 200 by 150, inside is empty and the function returns false, although a readable wallpaper exists. With tiling, both areas are filled completely: root pixel (300, 120) takes pattern pixel (44, 120), and root pixel (600, 400) takes pattern pixel (88, 144).

I want to keep the direct path when the pixmap contains rect, because it reads only the pixels that are needed, and a wallpaper of root size is likely the usual case. Otherwise I read the whole pixmap once and repeat it. The phase matters: the pattern has to start at the root's corner and not at the corner of rect, or the rebuilt patch would not line up with the desktop around it. Shifting the brush origin by the negated corner of rect gives that alignment.

For the repetition I prefer a QBrush made from the QImage to a loop of drawImage calls. With a 1 by 1 pixmap, a loop would issue one call per pixel, which is over two million calls for a 1920 by 1080 area. QPainter's drawTiledPixmap is no alternative, since it takes a QPixmap, and the shared X connection is meant to work in a process without a Qt GUI. A brush holding a QImage avoids that dependency. The cost is that a large pixmap that misses rect only slightly is read in full, which I accept for a single still picture.

The depth check stays in front of both paths, and a PlatformError from readDrawable still means a stale pixmap and returns false. The visible difference is in captureDisplayExcludingPid, which leaves out one process's windows and probably reaches this function for what lies beneath them. A test should publish a small pattern with distinct pixels, exclude a window whose corner is not a multiple of the pattern size, and compare pixels on both sides of a tile boundary. A second case should place that window entirely beyond the first tile, and a third should use a pixmap that covers the area, to pin down the direct path.

@@ -1,5 +1,6 @@
 #include "platform/x11/X11ScreenGrabber.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QRegion>
 
@@ -148,8 +149,18 @@
   return owners;
 }
 
+// Fills `target`, whose top-left corner sits at `originInRoot`, with `tile` repeated from the
+// root's corner, as the server paints a background pixmap.
+void fillTiled(QImage& target, const QImage& tile, QPoint originInRoot) {
+  QPainter painter(&target);
+  painter.setBrushOrigin(-originInRoot);
+  // One fill, however small the tile: a solid colour may be published as a single pixel.
+  painter.fillRect(target.rect(), QBrush(tile));
+}
+
 // The wallpaper a wallpaper setter published as the root's background pixmap, drawn into
-// `background` (root pixels from `rect`'s corner); false when there is none to read.
+// `background` (root pixels from `rect`'s corner) and repeated where the pixmap does not cover
+// `rect`; false when there is none to read.
 bool drawPublishedWallpaper(X11Session& s, const QRect& rect, QImage& background) {
   auto value = readProperty(s, s.root, s.atoms.xrootpmapId, XCB_ATOM_PIXMAP);
   if (!value || value->size() < 4) return false;
@@ -157,12 +168,18 @@
   auto geometry = xcbReply(
       xcb_get_geometry_reply(s.connection, xcb_get_geometry(s.connection, pixmap), nullptr));
   if (!geometry || geometry->depth != s.screen->root_depth) return false;
-  const QRect inside = rect.intersected(QRect(0, 0, geometry->width, geometry->height));
-  if (inside.isEmpty()) return false;
+  const QRect whole(0, 0, geometry->width, geometry->height);
+  const bool covers = whole.contains(rect);
   try {
-    QImage part = readDrawable(s, pixmap, inside, geometry->depth, s.screen->root_visual);
-    QPainter painter(&background);
-    painter.drawImage(inside.topLeft() - rect.topLeft(), part);
+    // Only the needed pixels of a wallpaper that covers `rect`, else the whole tile.
+    QImage part = readDrawable(s, pixmap, covers ? rect : whole, geometry->depth,
+                               s.screen->root_visual);
+    if (covers) {
+      QPainter painter(&background);
+      painter.drawImage(0, 0, part);
+    } else {
+      fillTiled(background, part, rect.topLeft());
+    }
     return true;
   } catch (const PlatformError&) {
     return false;  // a stale wallpaper pixmap
